The editor's scaling tests miss three inputs that most tempt a reader into quadratic work: a file that is a single huge line, a line that is mostly one enormous word, and a comment opened on a long line and not closed there. Please time these too, and check the reported longest length for the single-line file, so that a slowdown on a wrongly opened file fails a test.

The table kCases has one case for cutting, cut_long_lines, and three for colouring: colour_long_line, colour_lines and colour_comments. expectLinear runs each at its size and at ten times that size, and accepts at most fifteen times the time. So a reader is only held to linear cost on the shapes of text the table feeds it. The header of CutLongLines gives its reason to exist as a file of one line of megabytes opened by mistake, yet no case is named for that shape. The check that stands just above the table only asks whether CutLongLines returned a value, so a wrong longest length would go unnoticed there.

For colouring, the size of a single token matters as much as the size of the line. A line built of many ordinary words probably keeps each word and each comment short, so a colourer that rescanned the rest of a word from each of its characters would still look linear. The same holds for a search for a comment's end that restarts at every near miss. I therefore want one token to grow with n: a word of n letters after a leading mov, and a comment that opens at the start of a C line and does not end on that line.

I reuse colourLines for both, because it already builds the rules and steps through the text, and the new inputs need nothing else. Its check that the first byte is styled decides how the texts begin: mov is a keyword in its table, and the C text starts with the comment opener. The long word consists of the letter A, itself a keyword there, but the word is far past the 27 characters a keyword may have. The comment is filled with "* / ", which holds both characters of the end marker but with a space between them, so the search meets many near misses and no end.

For the cutter I use a string of n letters without any line end. At size 20000 it is well past the 4000-character bound, so the result must hold a value and its longest must be 20000; at the larger size longest must be 200000. With today's style of check, a result that reported 4000 would pass. With the new check it fails. I assert the value first, since reading longest from an empty optional would be undefined. I leave lone CR line ends out, as they are a separate question from one unbroken line.

All three cases take 20000 as their size, the figure colour_long_line already uses. The larger input is then about 200000 bytes, which follows the advice in the scaling header to stay well under a megabyte so that cache effects do not distort the ratio. Under a sanitizer these cases are read but not timed, and there the check on longest still counts. The existing cases keep their names, sizes and checks.

@@ -54,6 +54,23 @@
     return colourLines(text + "; end", EditorSection::Assembly);
 }
 
+// One line that is a keyword and then a single word of n bytes, far longer
+// than any keyword.
+std::function<void()> longWord(std::size_t n)
+{
+    return colourLines("mov " + std::string(n, 'A'), EditorSection::Assembly);
+}
+
+// One line of n bytes in a C comment that does not end, full of near misses
+// of its end.
+std::function<void()> openComment(std::size_t n)
+{
+    std::string text = "/* ";
+    while (text.size() < n)
+        text += "* / ";
+    return colourLines(text, EditorSection::C);
+}
+
 // n short lines.
 std::function<void()> manyLines(std::size_t n)
 {
@@ -85,10 +102,23 @@
     return [text] { EXPECT_TRUE(CutLongLines(text).has_value()); };
 }
 
+// A file that is one line of n bytes, without a line end.
+std::function<void()> cutOneLine(std::size_t n)
+{
+    return [text = std::string(n, 'x')] {
+        const std::optional<CutLines> cut = CutLongLines(text);
+        ASSERT_TRUE(cut.has_value());
+        EXPECT_EQ(cut->longest, text.size());
+    };
+}
+
 const ScalingCase kCases[] = {
     {"cut_long_lines", 200000, cutLongLines},
+    {"cut_one_line", 20000, cutOneLine},
     {"keyword_file", 150, keywordFile},
     {"colour_long_line", 20000, longLine},
+    {"colour_long_word", 20000, longWord},
+    {"colour_open_comment", 20000, openComment},
     {"colour_lines", 1000, manyLines},
     {"colour_comments", 500, comments},
 };
